When the check that protects folders from cache clean-up cannot finish, its error does not explain the consequence. If the cache folder, a protected folder or the base folder cannot be opened or examined, the raw platform error comes through, without saying that the cache was refused or which comparison was under way. The error for an endless chain of parents even blames the cache folder when a protected folder's parents were being walked. Such errors should name the cache folder, the step that failed and the underlying cause, while callers still get the same error kind and platform code.

The safety check has two ways to stop a deletion, and only one of them explains itself. When a rule is broken, `Refuse` raises an `Error` whose message starts with "refusing to delete the cache folder" and the path, followed by the reason. When the check itself cannot be completed, for example because `OpenFolderAt` raises on a protected folder, that exception passes straight through `RefuseUnsafeCacheDeletion`. The cache is still left alone, but the message says nothing about the cache.

This matters because a protected folder may have no obvious link to the cache. `OpenFolderAt` returns nothing when there is no folder at the path, and it raises an `Error` when the folder is there but cannot be opened. `launcher/program.cc` runs this check through `RefuseUnsafeCacheFolder`, and the interface says that a refused cache never starts the game. A user could therefore be stopped by a bare access error about a save folder, with no hint that the cache clean-up was the reason.

Take a cache at `/var/game/cache` and a protected folder `/srv/saves`, and suppose `OpenFolderAt` raises `kAccessDenied` with the message "permission denied" and code 13. Today exactly that `Error` leaves the function. With the new code the message reads "refusing to delete the cache folder '/var/game/cache': comparing it with the protected folder '/srv/saves' failed: permission denied". The kind is still `kAccessDenied` and the code is still 13.

The second weakness is in `HasAncestor`. When the walk reaches `kMaxDepth`, it says that the folders that hold the cache folder nest without end. That is right for the base comparison, which walks up from the cache. It is wrong for the protected folders, where the walk starts at the protected folder and looks for the cache on the way up. Whoever reads the message then inspects the wrong chain of parents.

If the parents of `/srv/saves` never end, the present message is "the folders that hold the cache folder nest without end". The new cause is "the folders that hold the protected folder '/srv/saves' nest without end", preceded by the refusal and the comparison in progress. `HasAncestor` cannot work out the right wording from an `OpenFolder`, because that interface offers an identity and a parent but no path. I therefore let the caller pass in the name. The base comparison passes "the cache folder", so its cause keeps the present wording.

For the context I want one small helper, `Attempt`, which runs a step and returns its result. If the step raises an `errors::Error`, the helper raises a new one with the same `kind()` and `code()` and a message that adds the cache folder and the action. A separate `try` block at each platform call would repeat the same rethrow several times. One `try` around the whole function would be shorter, but it could not tell which protected path was being compared, and it would also catch the refusals raised by `Refuse`.

That last point decides where the steps begin and end. `Refuse` raises the same `Error` type, so calling it inside a step would produce a message that announces the refusal twice. Each step therefore only computes a value, such as a `bool`, an identity or an opened folder, and the decision to call `Refuse` follows outside it. `RefuseUnsafeCacheFolder` follows the same rule: only the opening of the cache folder is a step, and the call to `RefuseUnsafeCacheDeletion` stays outside.

I considered turning these failures into `kInvalidOperation`, so that every refusal would have one kind. That would throw away information that the platform layer deliberately supplies, and a caller that tells `kAccessDenied` from other failures would lose the distinction. Keeping the kind and code means that only the message changes for such a caller. The original message stays at the end, so its details survive too. Both paths build their text through `RefusalMessage`, so the common beginning cannot drift apart.

There is one cost to the rethrow. The error interface allows subclasses of `Error`, and a subclass raised inside a step comes out as a plain `Error`. I do not expect the folder identity code to raise a subclass that anyone catches by type, but that still has to be checked. Exceptions that are not an `errors::Error`, such as `std::bad_alloc`, are not caught by the helper and pass through unchanged.

The rules themselves must not move. A missing protected folder still makes the comparison yield `false`, because the step returns `folder && HasAncestor(...)`. A missing base still leads to "does not exist", and the base walk still passes `self_counts` as false, so a cache that is its own base is refused. The existing refusal texts stay word for word, as tests or users may rely on them.

One comment in the loop needs correcting as well. It says that folders that fail to open are skipped, but the code skips only an empty path or a null result from `OpenFolderAt`. A folder that exists but raises on opening ends the check. That is the cautious behaviour, since nobody can tell whether the cache contains such a folder, so I keep the behaviour and make the comment describe it.

Tests should use a fake `FolderIdentities` that raises for a chosen path, once for the cache, once for a protected folder and once for the base. Each case should pin the kind, the code, and a message that holds the cache path, the compared path where there is one, and the original cause. A fake folder whose `OpenParent` always returns another folder should show that the endless chain is attributed to the protected folder in one case and to the cache folder in the other. An ordinary refusal should also be checked to contain its opening phrase once.

@@ -3,7 +3,8 @@
  * system gives folders, never path spellings. ProtectedFolders gathers the folders to leave alone,
  * and RefuseUnsafeCacheDeletion checks an opened cache against them and against its base. It does
  * so by walking real parent chains through HasAncestor. It runs before the game on a freshly
- * opened cache, or inside the tree deletion on the folder being deleted.
+ * opened cache, or inside the tree deletion on the folder being deleted. A check that cannot be
+ * completed refuses the cache too, and its Error tells which step failed.
  */
 #include "launcher/cache_clearing.h"
 
@@ -20,15 +21,34 @@
 // on longer is broken, and nothing is decided on it.
 constexpr int kMaxDepth = 1 << 16;
 
+// What a refusal says: the cache folder first, then the reason.
+std::string RefusalMessage(const CacheDeletionCheck& check, const std::string& reason) {
+  return "refusing to delete the cache folder '" + check.cache_folder + "': " + reason;
+}
+
 [[noreturn]] void Refuse(const CacheDeletionCheck& check, const std::string& reason) {
-  throw errors::Error(
-      errors::ErrorKind::kInvalidOperation,
-      "refusing to delete the cache folder '" + check.cache_folder + "': " + reason);
+  throw errors::Error(errors::ErrorKind::kInvalidOperation, RefusalMessage(check, reason));
+}
+
+// Returns what `step` returns. An Error that `step` raises leaves the decision open, which refuses
+// the cache: the Error raised in its place keeps the kind and the platform's code, and its message
+// adds the cache folder and `action`, what the step was doing. Refuse belongs outside of steps, as
+// its message names the cache folder already.
+template <typename Step>
+auto Attempt(const CacheDeletionCheck& check, const std::string& action, const Step& step) {
+  try {
+    return step();
+  } catch (const errors::Error& error) {
+    throw errors::Error(error.kind(),
+                        RefusalMessage(check, action + " failed: " + error.what()),
+                        error.code());
+  }
 }
 
 // Whether `folder`, or one of the folders that really hold it, is `wanted`.
-// `folder` itself counts only when `self_counts`.
-bool HasAncestor(OpenFolder& folder, const platform::FolderIdentity& wanted, bool self_counts) {
+// `folder` itself counts only when `self_counts`. `name` is what an error message calls `folder`.
+bool HasAncestor(OpenFolder& folder, const platform::FolderIdentity& wanted, bool self_counts,
+                 const std::string& name) {
   if (self_counts && folder.Identity() == wanted) return true;
   std::unique_ptr<OpenFolder> parent = folder.OpenParent();
   for (int depth = 0; parent; ++depth) {
@@ -36,7 +56,7 @@
     // rather than letting it pass.
     if (depth == kMaxDepth) {
       throw errors::Error(errors::ErrorKind::kInvalidOperation,
-                          "the folders that hold the cache folder nest without end");
+                          "the folders that hold " + name + " nest without end");
     }
     if (parent->Identity() == wanted) return true;
     parent = parent->OpenParent();
@@ -61,26 +81,37 @@
 
 void RefuseUnsafeCacheDeletion(platform::FolderIdentities& identities, OpenFolder& cache,
                                const CacheDeletionCheck& check) {
-  if (cache.IsFileSystemRoot()) Refuse(check, "it is the root of a file system");
-  const platform::FolderIdentity cache_identity = cache.Identity();
+  const std::string looking = "looking at the folder itself";
+  const bool is_root = Attempt(check, looking, [&] { return cache.IsFileSystemRoot(); });
+  if (is_root) Refuse(check, "it is the root of a file system");
+  const platform::FolderIdentity cache_identity =
+      Attempt(check, looking, [&] { return cache.Identity(); });
   for (const std::string& path : check.protected_folders) {
-    // Empty paths and folders that fail to open are skipped, not refused.
+    // Empty paths and folders that do not exist are skipped, not refused. A folder that is there
+    // but cannot be opened refuses the cache, as nobody can tell whether the cache contains it.
     if (path.empty()) continue;
-    const std::unique_ptr<OpenFolder> folder = identities.OpenFolderAt(path);
+    const std::string name = "the protected folder '" + path + "'";
     // This walks up from the protected folder looking for the cache. For example, a cache at
     // C:\Data with a protected C:\Data\App\Saves meets C:\Data on the way up and is refused.
-    if (folder && HasAncestor(*folder, cache_identity, /*self_counts=*/true)) {
-      Refuse(check, "it is or contains '" + path + "'");
-    }
+    const bool is_or_contains = Attempt(check, "comparing it with " + name, [&] {
+      const std::unique_ptr<OpenFolder> folder = identities.OpenFolderAt(path);
+      return folder && HasAncestor(*folder, cache_identity, /*self_counts=*/true, name);
+    });
+    if (is_or_contains) Refuse(check, "it is or contains '" + path + "'");
   }
   if (check.base_folder) {
     const std::string& path = *check.base_folder;
     if (path.empty()) Refuse(check, "its base folder is unknown");
-    const std::unique_ptr<OpenFolder> base = identities.OpenFolderAt(path);
+    const std::string comparing = "comparing it with its base folder '" + path + "'";
+    const std::unique_ptr<OpenFolder> base =
+        Attempt(check, comparing, [&] { return identities.OpenFolderAt(path); });
     if (!base) Refuse(check, "its base folder '" + path + "' does not exist");
     // With `self_counts` false, a cache that is the base itself fails, so it must lie strictly
     // below.
-    if (!HasAncestor(cache, base->Identity(), /*self_counts=*/false)) {
+    const bool lies_below = Attempt(check, comparing, [&] {
+      return HasAncestor(cache, base->Identity(), /*self_counts=*/false, "the cache folder");
+    });
+    if (!lies_below) {
       Refuse(check, "it does not lie below its base folder '" + path + "'");
     }
   }
@@ -88,7 +119,8 @@
 
 void RefuseUnsafeCacheFolder(platform::FolderIdentities& identities,
                              const CacheDeletionCheck& check) {
-  const std::unique_ptr<OpenFolder> cache = identities.OpenFolderAt(check.cache_folder);
+  const std::unique_ptr<OpenFolder> cache =
+      Attempt(check, "opening it", [&] { return identities.OpenFolderAt(check.cache_folder); });
   if (!cache) Refuse(check, "it is no folder");
   RefuseUnsafeCacheDeletion(identities, *cache, check);
 }
